`random_puzzles` lets bad arguments through and then writes the wrong set of puzzles while reporting success. `--seeds three` counts as no seeds, `--seeds 3x` as 3, and an empty or comma-ended list for sizes, colours or densities is accepted. A number given twice in a list generates its puzzles twice, and a very large seed count overflows an int. Please refuse malformed values with exit code 2, say which argument is at fault before the usage text, and state the accepted ranges there. Repeated numbers should count once. Valid calls, including `--seeds 0` and an empty checkerboard list, must keep giving the same puzzles.

The weakest spot is `--seeds`, because it goes through `std::atoi` and its result is never checked. `std::atoi` returns 0 for `three` and 3 for `3x`, and `ok` stays true in both cases. With `Seeds` at 0, the loop `for (int seed = 1; seed <= options.Seeds; ++seed)` never runs, so a typo silently leaves out every random picture. A negative count does the same. For a tool whose output feeds benchmark comparisons, a quietly smaller set is worse than a refusal.

`ParseList` is stricter, but it has two holes. For an empty text `std::getline` yields no item, so the loop body never runs and the function returns true with `out` cleared. A script that passes an unset variable to `--sizes` therefore gets no random pictures and no complaint. The other hole is a trailing comma: `10,,25` is refused because the middle item is empty, but `10,25,` passes because `std::getline` reports no final empty item.

The `--checkerboards` branch suggests that the first hole is unintended. It tests for an empty argument and clears the list itself, which would be unnecessary if `ParseList` were meant to accept an empty text. The usage text mentions the empty list right after the checkerboards, so I read it as a feature of that option. I make `ParseList` refuse an empty text and keep the explicit exception for checkerboards.

The number check inside `ParseList` is already right, so I move it into `ParseNumber` and use it for `--seeds` as well. It still relies on `std::strtol` with an end pointer, so `3x` leaves `end` at `x` and is refused, while `three` leaves it at `t`. I considered accepting only digits, but `std::strtol` skips leading blanks, so a quoted `10, 25` works today and there is no reason to break it. A value too large for a `long` comes back as the largest `long`, which is above `high` and is refused too.

Repeated numbers call for a different answer than malformed ones. The file name is built from size, colours, density and seed, so `--sizes 10,10` gives the same names twice; the second round probably just overwrites the first and inflates the reported total. The request itself is harmless, so I don't refuse it. `ParseList` takes a value only if `std::find` does not already find it in `out`, which keeps the order of first appearance. The lists hold at most 127 distinct values, so a linear search is enough.

Seeds also need an upper limit, and the mixing expression needs attention. Today `seed * 1000003` is computed in `int` and only the finished sum is cast to `unsigned`. With a 32-bit `int`, seed 2148 gives 2148006444, which is above 2147483647, so the multiplication has already overflowed before the cast. That is undefined behaviour, and it undermines the promise that the same arguments always give the same puzzles.

I could cap the count just below that point, but the exact limit depends on the other terms: seed 2147 still fits for a small size and does not for a size of 127. A cap would either refuse calls that work today or need an awkward explanation. Unsigned factors are simpler, since each product and the sum then wrap in a defined way. Wherever the present sum fits in an `int`, the unsigned sum is the same number, so existing puzzles keep their seeds. For size 10, 2 colours, density 30 and seed 1, both forms give 1105121.

There still has to be some limit, because a count equal to the largest `int` would make `++seed` overflow at the end of the loop. I set `kMaxSeeds` to 1000000, far above any sensible benchmark and far below that point. Zero stays valid: it is a clear way to ask for the checkerboards alone, and the usage text should now say so.

The other half of the problem is the report. Every refusal prints the same usage text, and the user has to guess which of several options was wrong. Giving `main` a separate message branch per option would repeat the same few lines, so a small function, `RefuseArguments`, prints one sentence and then the usage text, and returns 2. It serves four cases: an unexpected argument, an option without its value, a bad value and a missing `OUTDIR`.

To tell a missing value from an unknown option, the loop has to know which names take a value before it looks for one. In the present chain, `--sizes` as the last argument fails its `hasValue` test and ends in the same `else` as a misspelt option. I add `TakesValue` for that question, and everything else is either the output folder or an unexpected argument. `--help` must stay an exception: it prints only the usage text to the error output and returns 0, also after an `OUTDIR`, as it does now. When it stands where a value belongs, as in `--sizes --help`, it is still read as that value and refused with code 2.

Compare two calls. `random_puzzles out --seeds three` today goes ahead with zero seeds; afterwards it prints `bad value 'three' for --seeds` with the usage text and returns 2. This happens before `fs::create_directories` runs, so no folder is left behind. `random_puzzles out --sizes 10,25,10` today fills `Sizes` with three entries; afterwards it holds 10 and 25.

A test should run the program with each kind of bad argument and check exit code 2, the argument named in the message and the absence of the output folder. It should also check that `--seeds 0` and `--checkerboards ""` are still accepted, that `10,25,` is refused, and that `10,10` gives the same files and total as `10`. Comparing the files of a default run before and after would confirm that the mixed seeds are unchanged.

@@ -5,6 +5,7 @@
 // serves corpus_table for our engines and a peer. Names say what a puzzle
 // is: r50-c6-d30-s2 is 50 x 50, 6 colours, density 0.3, seed 2; cb40 a
 // 40 x 40 checkerboard. corpus_table --groups takes the seed off again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,9 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The largest seed count taken; the loop over the seeds stays within an int.
+constexpr int kMaxSeeds = 1000000;
+
 struct Options {
   std::string OutDir;
   std::vector<int> Sizes{10, 25, 50, 64, 100, 127};
@@ -30,14 +34,26 @@
   std::vector<int> Checkerboards{32, 40};
 };
 
+// The whole text as one number from low to high.
+bool ParseNumber(const std::string& text, int& out, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Numbers from low to high between commas. A number that comes again is
+// taken once: its puzzles would have the same names. An empty list and an
+// empty item, also one after the last comma, are refused.
 bool ParseList(const std::string& text, std::vector<int>& out, int low, int high) {
+  if (text.empty() || text.back() == ',') return false;
   out.clear();
   std::istringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
-    char* end = nullptr;
-    const long value = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end || value < low || value > high) return false;
-    out.push_back(static_cast<int>(value));
+    int value = 0;
+    if (!ParseNumber(item, value, low, high)) return false;
+    if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
   }
   return true;
 }
@@ -60,39 +76,56 @@
     "                      [--densities 30,50,70] [--seeds 3] [--checkerboards 32,40]\n"
     "Writes OUTDIR/tsn/NAME.tsn and OUTDIR/xml/NAME.xml for every size x colours x\n"
     "density (percent of coloured cells) with seeds 1..N, and the checkerboards\n"
-    "(an empty list writes none). The same arguments always give the same puzzles.\n";
+    "(an empty list writes none). The same arguments always give the same puzzles.\n"
+    "Sizes are 1..127, colours 2..127, densities 0..100, checkerboards 2..127 and\n"
+    "seeds 0..1000000 (0 writes only the checkerboards). A number that comes twice\n"
+    "in a list counts once.\n";
+
+// Says what is wrong with the command line, then the usage; returns the
+// exit code.
+int RefuseArguments(const std::string& problem) {
+  std::cerr << problem << "\n\n" << kUsage;
+  return 2;
+}
+
+bool TakesValue(const std::string& arg) {
+  return arg == "--sizes" || arg == "--colors" || arg == "--densities" || arg == "--seeds" ||
+         arg == "--checkerboards";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    if (arg == "--help") {
+      std::cerr << kUsage;
+      return 0;
+    }
+    if (!TakesValue(arg)) {
+      if (arg.empty() || arg[0] == '-' || !options.OutDir.empty())
+        return RefuseArguments("unexpected argument '" + arg + "'");
+      options.OutDir = arg;
+      continue;
+    }
+    if (i + 1 == argc) return RefuseArguments(arg + " needs a value");
+    const std::string value = argv[++i];
     bool ok = true;
-    if (arg == "--sizes" && hasValue)
-      ok = ParseList(argv[++i], options.Sizes, 1, 127);
-    else if (arg == "--colors" && hasValue)
-      ok = ParseList(argv[++i], options.Colors, 2, 127);
-    else if (arg == "--densities" && hasValue)
-      ok = ParseList(argv[++i], options.DensityPercents, 0, 100);
-    else if (arg == "--seeds" && hasValue)
-      options.Seeds = std::atoi(argv[++i]);
-    else if (arg == "--checkerboards" && hasValue)
-      ok = std::string(argv[i + 1]).empty() ? (options.Checkerboards.clear(), ++i, true)
-                                            : ParseList(argv[++i], options.Checkerboards, 2, 127);
-    else if (options.OutDir.empty() && !arg.empty() && arg[0] != '-')
-      options.OutDir = arg;
+    if (arg == "--sizes")
+      ok = ParseList(value, options.Sizes, 1, 127);
+    else if (arg == "--colors")
+      ok = ParseList(value, options.Colors, 2, 127);
+    else if (arg == "--densities")
+      ok = ParseList(value, options.DensityPercents, 0, 100);
+    else if (arg == "--seeds")
+      ok = ParseNumber(value, options.Seeds, 0, kMaxSeeds);
+    else if (value.empty())
+      options.Checkerboards.clear();  // the one list that may be empty
     else
-      ok = false;
-    if (!ok) {
-      std::cerr << kUsage;
-      return arg == "--help" ? 0 : 2;
-    }
+      ok = ParseList(value, options.Checkerboards, 2, 127);
+    if (!ok) return RefuseArguments("bad value '" + value + "' for " + arg);
   }
-  if (options.OutDir.empty()) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (options.OutDir.empty()) return RefuseArguments("OUTDIR is missing");
   std::error_code error;
   for (const char* sub : {"tsn", "xml"}) {
     fs::create_directories(fs::path(options.OutDir) / sub, error);
@@ -109,8 +142,8 @@
       for (int density : options.DensityPercents)
         for (int seed = 1; seed <= options.Seeds; ++seed) {
           // The seed names the cell of the table too, so cells differ.
-          const unsigned mixed =
-              static_cast<unsigned>(seed * 1000003 + size * 10007 + colors * 1009 + density * 101);
+          // Unsigned factors: a large seed times its factor overflows an int.
+          const unsigned mixed = seed * 1000003u + size * 10007u + colors * 1009u + density * 101u;
           const std::string name = "r" + std::to_string(size) + "-c" + std::to_string(colors) +
                                    "-d" + std::to_string(density) + "-s" + std::to_string(seed);
           const CellRows picture = RandomPicture(size, size, colors, density / 100.0, mixed);
